Cancelling a thumbnail request has no effect today. When QML drops an image whose job is still waiting on the pool, the file is decoded anyway, so thumbnails that are wanted now wait behind work for ones that are not.

A request that is cancelled, or whose response is destroyed, before its job starts should not be loaded. A cancelled response must still finish exactly once, promptly and with an error saying it was cancelled. Once loading has started, cancelling changes nothing and the result arrives as before. Ids that are not thumbnail sources keep their current error.

ThumbnailResponse stores a result and emits finished() from deliver(), but it does not override cancel(). The QQuickImageResponse base class offers cancel() as a virtual slot that the QML engine calls when it no longer needs a response, and the default implementation does nothing. ThumbnailJob::run() calls loadThumbnail unconditionally, so nothing connects the engine's loss of interest to the work on the pool.

The queued connection between the job and the response makes a dropped response safe, because a destroyed receiver never gets the call. It does not make a dropped response cheap. The job takes its turn, loads the file and emits done() whether or not anyone still wants the image. In a list that is scrolled quickly, the rows that have just appeared probably queue behind rows that are already out of view, which is the worst moment to spend a pool thread on the wrong file.

The smallest remedy would be a shared flag that cancel() sets and run() reads, with the job still emitting done() so that the response finishes. That saves the decode, but the cancelled response then stays alive until the pool reaches its job, possibly behind several real decodes. The engine relies on finished() to clean up a response, even a cancelled one, so I prefer to finish it as soon as I know that no work will be done for it.

Another route is to remove the job from the queue with QThreadPool::tryTake. For that the response would have to hold a pointer to its job, and the pool deletes an auto-deleting job after it has run. The pointer could therefore dangle, or even match a newer job at the same address. Keeping it valid would need more synchronisation than the problem deserves. A job that stays in the queue and returns at once costs almost nothing.

So I let the two sides compete for the request. A small ThumbnailRequest holds one atomic boolean, and claim() returns true only to the first caller. If run() claims first, the job loads the file and its done() signal leads to finished(). If the response claims first, the response ends the request itself and run() returns without touching the cache or emitting anything. Since exactly one side can win, finished() cannot be emitted twice for one request, and a cancelled request cannot be left without it.

The claim has to be atomic because run() executes on a pool thread while cancel() is called from wherever the engine handles its responses. It also has to be held through a shared_ptr by both objects. The response can be destroyed while its job is still waiting, and the job is deleted after running while the response may still have a queued result to receive. Neither object can own the claim alone.

On the response side I put the ending into one function, fail(), which claims the request and then queues deliver() with an error. The branch for a bad id already needs this behaviour: it queues the error so that the caller can connect to finished() before it is emitted. Sending that branch through fail() keeps its text, "Not a thumbnail source", and its queued delivery. It also covers a case that would otherwise go wrong: if a bad id is cancelled before its error arrives, the claim is already taken, so cancel() does not queue a second finished().

Take a key with path "a" and width 64, cancelled while its job is still waiting. At present the cancel is ignored, run() calls loadThumbnail for "a" at width 64, and the response finishes with whatever that returns. With the claim in place, cancel() calls fail(), which takes the claim and queues an error reading "Thumbnail request cancelled". The response finishes on the next pass of its event loop, and when the pool later reaches the job, claim() returns false and run() returns before loadThumbnail.

Now suppose the same request is cancelled after run() has claimed it. The claim in fail() returns false, so nothing is queued, and the response finishes once, with the job's result, just as it does now. I do not try to interrupt the load: loadThumbnail is a single call with no way to stop it, and its image goes through the shared cache, where it may still serve a later request. For the same reason a cancel that arrives after the job has delivered does nothing.

A response can also be destroyed without cancel() being called, for instance by code that owns it directly, as the thumbnail benchmark does with a unique_ptr. The destructor therefore claims the request too. It queues nothing, because no object is left to emit finished(), but a waiting job then skips its load. If an error was already queued, it is discarded with the response, because the lambda is invoked with the response as its context object.

There is one cost to accept. A decode for a row that scrolled away used to leave its image in the cache, so scrolling back could find it there. A row cancelled before its job started is now decoded when it is requested again. I think that is the right trade, because the pool time goes to the rows that are wanted at the moment. A cancelled request also gets the error even if its image happens to be cached, which only matters to a caller that cancels and then still reads the response.

A test should occupy the provider's pool, request a further key, cancel that response and check three things: finished() is emitted exactly once, errorString() is not empty, and the cache does not hold the key after the pool has drained. A second case should cancel a bad id straight after requesting it and expect one finished() with the existing error. An uncancelled request should still deliver its image. A cancel during a load is harder to time reliably, so there I would only check that a single finished() arrives.

@@ -2,12 +2,15 @@
  * Turns image requests from QML into background decodes. thumbnailImageUrl packs a key into a URL
  * and thumbnailKeyFromId unpacks the id of a request, so the two must change together. A valid id
  * becomes a job on the provider's pool, which loads through the cache and passes its result to the
- * response by a queued connection; a bad id gets an error the same queued way.
+ * response by a queued connection; a bad id, or a request cancelled before its job starts, gets an
+ * error the same queued way.
  */
 #include "ui/common/thumbnail_image_provider.h"
 
 #include <QQuickTextureFactory>
 #include <QRunnable>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -31,15 +34,46 @@
     return QString::fromUtf8(*decoded);
 }
 
+// Settles who ends a request: its job by loading the thumbnail, or its response by failing or being
+// destroyed before the job starts. Both hold it, as either may be gone before the other, and they
+// claim it from different threads.
+class ThumbnailRequest {
+public:
+    // True for the first caller only; any later one must leave the request alone.
+    bool claim() { return !claimed_.exchange(true); }
+
+private:
+    std::atomic_bool claimed_{false};
+};
+
 class ThumbnailResponse : public QQuickImageResponse {
     Q_OBJECT
 public:
+    // With nobody left to read the result, a job still waiting has nothing to load.
+    ~ThumbnailResponse() override { request_->claim(); }
+
+    std::shared_ptr<ThumbnailRequest> request() const { return request_; }
+
+    // Ends the request with an error, unless it was claimed before.
+    void fail(const QString &error) {
+        if (!request_->claim())
+            return;
+        // Queued, so that finished() comes only after the caller has the response and can connect
+        // to it.
+        QMetaObject::invokeMethod(
+            this, [this, error] { deliver({{}, error}); }, Qt::QueuedConnection);
+    }
+
     QQuickTextureFactory *textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(result_.image);
     }
     QString errorString() const override { return result_.error; }
 
 public Q_SLOTS:
+    // The engine waits for finished() even after a cancel. It comes from here if the job has not
+    // started, and otherwise with the job's result.
+    void cancel() override { fail(QStringLiteral("Thumbnail request cancelled")); }
+
     void deliver(const ThumbnailResult &result) {
         // Stored before finished() goes out, because its receiver reads the texture or the error
         // from here.
@@ -49,15 +83,22 @@
 
 private:
     ThumbnailResult result_;
+    const std::shared_ptr<ThumbnailRequest> request_ = std::make_shared<ThumbnailRequest>();
 };
 
-// Decodes on the pool and hands the result over by a queued signal, so a response that QML dropped
-// meanwhile is never touched.
+// Decodes on the pool, unless the request ended while the job was waiting, and hands the result over
+// by a queued signal, so a response that QML dropped meanwhile is never touched.
 class ThumbnailJob : public QObject, public QRunnable {
     Q_OBJECT
 public:
-    ThumbnailJob(ThumbnailCache &cache, ThumbnailKey key) : cache_(cache), key_(std::move(key)) {}
-    void run() override { Q_EMIT done(loadThumbnail(cache_, key_)); }
+    ThumbnailJob(ThumbnailCache &cache, ThumbnailKey key, std::shared_ptr<ThumbnailRequest> request)
+        : cache_(cache), key_(std::move(key)), request_(std::move(request)) {}
+    void run() override {
+        // Already claimed: the response has failed or is gone, and expects nothing from here.
+        if (!request_->claim())
+            return;
+        Q_EMIT done(loadThumbnail(cache_, key_));
+    }
 
 Q_SIGNALS:
     void done(const ThumbnailResult &result);
@@ -65,6 +106,7 @@
 private:
     ThumbnailCache &cache_;
     ThumbnailKey key_;
+    const std::shared_ptr<ThumbnailRequest> request_;
 };
 
 } // namespace
@@ -86,17 +128,10 @@
     auto *response = new ThumbnailResponse;
     const std::optional<ThumbnailKey> key = thumbnailKeyFromId(id);
     if (!key) {
-        // Queued, so that finished() comes only after the caller has the response and can connect
-        // to it.
-        QMetaObject::invokeMethod(
-            response,
-            [response] {
-                response->deliver({{}, QStringLiteral("Not a thumbnail source")});
-            },
-            Qt::QueuedConnection);
+        response->fail(QStringLiteral("Not a thumbnail source"));
         return response;
     }
-    auto *job = new ThumbnailJob(cache_, *key);
+    auto *job = new ThumbnailJob(cache_, *key, response->request());
     // Connected before the start, as the pool may run the job at once.
     QObject::connect(job, &ThumbnailJob::done, response, &ThumbnailResponse::deliver, Qt::QueuedConnection);
     pool_.start(job);
